get_txfir reads the values of one lane per run, while set_txfir configures several lanes at once through its mask. Checking what a set did therefore takes one run per lane, and the results have to be pieced together by hand. The lane argument of get_txfir should also accept ranges and comma-separated lists, such as 0-3 or 0,2,6-7. Each selected lane should be reported once, in ascending order, with its number beside its values in both text and JSON. Reading should stop at the first lane that fails. A plain lane number must give the same report as today.

Today get_txfir passes args.lane to decimal_arg with kMaxLane as the bound, so the lane word has to be exactly one decimal number from 0 to 255. Anything else gets the "Invalid lane number" message and kResultInvalidArgument. After that there is one call to zeltnvm_get_txfir_values and one listing of the values.

The need comes from how the two commands differ. The set command takes a lane mask and the device layer applies the values to every lane of that mask, so one set_txfir with mask 15 touches lanes 0 to 3. To confirm it, I have to run get_txfir four times. The text listing does not help me combine those runs either, because it prints only the "TX FIR V" lines and never says which lane they belong to.

The obvious alternative is to let get take a mask too. I reject it because the word 3 already means lane 3 for get, and as a mask it would mean lanes 0 and 1. Existing scripts would silently read the wrong lanes. A uint8_t mask also reaches only eight lanes, while get accepts lane numbers up to 255. Ranges and comma lists leave the meaning of a plain number alone, and today they are refused, so accepting them takes nothing away from a valid call.

Another option is to accept several lane words. The number of words a command accepts is governed by its row in the command registry, so that would probably need a change there as well. A list such as 0,2,6-7 is one word, and it arrives in args.lane exactly as a single number does. The whole feature therefore fits behind the existing argument struct.

For parsing I split the word at commas, and split each item at its first dash. Both ends of a range go through decimal_arg with the same kMaxLane bound, so the strict reading of numbers stays in one place. An item without a dash is treated as a range whose two ends are the same lane. That way single numbers and ranges share one check and one loop.

The selected lanes go into a std::bitset with kMaxLane + 1 positions. That settles two questions without extra code: a lane named twice, as in 0-3,2, is read once, and the lanes come out in ascending order however they are typed. It also bounds the work, since no list can cause more than 256 queries. A vector in typed order would need its own handling of duplicates.

Malformed lists have to be refused as a whole before any device query. A trailing comma leaves an empty item, and decimal_arg takes only decimal digits, so that item is refused. The word 1-2-3 fails because its second end is 2-3, and 0-256 fails on the bound. A reversed range such as 3-1 passes both number checks, so it needs the explicit comparison of first and last. All of these keep the present message and status, which is a little terse for a reversed range but still names the argument at fault.

The query and the listing move into a helper, get_lane, that fills a JSON object it is given. For a plain number that object is the report's own data, so "lane" and "values" stay at the top level beside "signalling", in the same order. For a list the helper fills a fresh object per lane, and those objects are collected in an array under "lanes". Both forms share the same failure messages and the same formatting of the 32-bit values.

I let the form of the word decide the shape of the JSON, not the number of lanes it selects. The word 5 gives the present one-lane report, while 5-5 gives a "lanes" array with one element. A script that builds a range from two variables then always parses the same structure, even when both ends happen to be equal. Deciding by count would make the shape depend on the data.

The text form needs a heading, because several blocks of "TX FIR V1" and so on would be indistinguishable. I print a "Lane" line with the same column width before each lane's values, for lists only. A plain number gets no heading, since its output has to stay as it is.

A failure in the middle of a list needs a clear rule. I stop at the first lane whose query fails and return kFailed, because the remaining queries would probably fail for the same reason and repeat the same error. The heading is printed before the query, so in text the error follows the number of the lane that caused it. In JSON the helper stores "lane" before the call, and the object is appended even on failure, so the failing lane appears without "values" after the lanes that were read. For a plain number, a failed query likewise still leaves "signalling" and "lane" in the data.

Take the word 0-2,6 with NRZ. Under the present lines decimal_arg refuses it, the user sees "Error: Invalid lane number. Valid range is from 0 to 255", and the status is 16. Under the new lines four lanes are selected, the device is queried for 0, 1, 2 and 6, and the text shows four "Lane" headings, each followed by its values. The JSON holds "signalling" and a "lanes" array of four objects. The word 2 instead gives "signalling", "lane" equal to 2 and "values", both now and afterwards.

Tests should pin the one-lane report in text and JSON, then a mixed list with its order, for example 6,0-2 giving 0, 1, 2 and 6, and an overlapping list that queries each lane once. The refusals worth covering are an empty item, a reversed range, a second dash and an upper end of 256, each with status 16 and no device query. One more case should make the second lane of a range fail, and check that the first lane's values are kept and that no third query is sent.

The comment at the top of the file says that get lists one lane's values, so it has to describe lists as well. Its sentence about the request going into the data before the device call also needs rewording, because a list entry joins the report after its call returns. The help text for get_txfir lives elsewhere and probably still describes a single lane number, so it should be checked and brought up to date separately. The argument struct keeps its fields, and the set command is not affected.

@@ -1,14 +1,17 @@
 /*
  * Runs get_txfir and set_txfir, each opening the selected function first, because whether PAM4 is
  * taken depends on the chip family. signalling_of then checks the signalling word. After that, get
- * reads and lists one lane's values, while set checks a lane mask and exactly values.size() value
- * words before sending them. The request goes into the report data before the device call, and
- * every refusal returns a status that the command ends the report with.
+ * reads and lists the values of one lane, or of each lane of a list such as "0-3,6", while set
+ * checks a lane mask and exactly values.size() value words before sending them. What a device call
+ * asked for is in the report data even when the call fails, and every refusal returns a status that
+ * the command ends the report with.
  */
 #include "cli/device_commands/txfir_command.h"
 
+#include <bitset>
 #include <cinttypes>
 #include <optional>
+#include <string_view>
 
 #include "cli/command_registry.h"
 #include "cli/device_commands/device_command_common.h"
@@ -26,6 +29,8 @@
 
 // Lanes and lane masks are bounded by 255, as they are passed to the device as uint8_t.
 constexpr uint64_t kMaxLane = 255;
+// The lanes a get reads, one bit per lane number: each lane once, in ascending order.
+using LaneSet = std::bitset<kMaxLane + 1>;
 // Each value is bounded by the largest unsigned 32-bit number, so the cast to uint32_t keeps it
 // whole.
 constexpr uint64_t kMaxValue = 4294967295u;
@@ -50,37 +55,77 @@
     return word == "PAM4" ? Signalling::pam4 : Signalling::nrz;
 }
 
+// The lanes of a get's lane word: lane numbers and ranges separated by commas ("2", "0-3",
+// "0,2,6-7"). nullopt when any item is empty, malformed, out of range or a reversed range.
+std::optional<LaneSet> lanes_arg(std::string_view text) {
+    LaneSet lanes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = decimal_arg(item.substr(0, dash), kMaxLane);
+        // An item without a dash is a range of one lane.
+        const auto last = dash == std::string_view::npos ? first : decimal_arg(item.substr(dash + 1), kMaxLane);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (uint64_t lane = *first; lane <= *last; ++lane) lanes.set(lane);
+        if (comma == std::string_view::npos) return lanes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads one lane's values, lists them and puts "lane" and "values" into `entry`. A failed query
+// is reported here and leaves `entry` with its "lane" only. Returns the command's status.
+int get_lane(const device::InventoryFunction& dev, Signalling signalling, uint8_t lane, report::Json& entry,
+             Report& r) {
+    entry["lane"] = lane;
+    TxFirValues values{};
+    const Result rc = device::zeltnvm_get_txfir_values(dev.function, signalling, lane, &values);
+    if (!rc.ok()) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "TX FIR query failed with status %d\n", rc.code());
+        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR,
+                      "Error: Failed to get TX FIR Settings. Please check the zeltnvm.log for more details.\n");
+        return kFailed;
+    }
+    report::Json list = report::Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        list.push_back(values[i]);
+        // The values are unsigned 32-bit numbers: printed as such, never as negatives.
+        r.text(ZELT_LOC_BOTH, "%-12s : %" PRIu32 "\n", ("TX FIR V" + std::to_string(i + 1)).c_str(), values[i]);
+    }
+    entry["values"] = list;
+    return 0;
+}
+
 int get_txfir(ParsedCommand& parsed, const TxFirArgs& args, Report& r) {
     const device::InventoryFunction* dev = feature::open_on_device(parsed, r);
     if (!dev) return -1;
     int status = 0;
     const auto signalling = signalling_of(args.signalling, *dev, &status);
     if (!signalling) return status;
-    // A single lane number here, 0 to 255; the set command takes a mask instead.
-    const auto lane = decimal_arg(args.lane, kMaxLane);
-    if (!lane) {
+    // Lane numbers here, 0 to 255, alone or as a list; the set command takes a mask instead.
+    const auto lanes = lanes_arg(args.lane);
+    if (!lanes) {
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Error: Invalid lane number. Valid range is from 0 to %u\n",
                       static_cast<unsigned>(kMaxLane));
         return kResultInvalidArgument;
     }
     r.data()["signalling"] = signalling_word(*signalling);
-    r.data()["lane"] = *lane;
-    TxFirValues values{};
-    const Result rc =
-        device::zeltnvm_get_txfir_values(dev->function, *signalling, static_cast<uint8_t>(*lane), &values);
-    if (!rc.ok()) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "TX FIR query failed with status %d\n", rc.code());
-        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR,
-                      "Error: Failed to get TX FIR Settings. Please check the zeltnvm.log for more details.\n");
-        return kFailed;
-    }
-    report::Json list = report::Json::array();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        list.push_back(values[i]);
-        // The values are unsigned 32-bit numbers: printed as such, never as negatives.
-        r.text(ZELT_LOC_BOTH, "%-12s : %" PRIu32 "\n", ("TX FIR V" + std::to_string(i + 1)).c_str(), values[i]);
-    }
-    r.data()["values"] = list;
+    // A plain number has its "lane" and "values" directly in the report data. The form of the word
+    // decides, not the number of lanes, so "5-5" is still reported as a list.
+    if (const auto lane = decimal_arg(args.lane, kMaxLane)) {
+        return get_lane(*dev, *signalling, static_cast<uint8_t>(*lane), r.data(), r);
+    }
+    r.data()["lanes"] = report::Json::array();
+    for (std::size_t lane = 0; lane < lanes->size(); ++lane) {
+        if (!lanes->test(lane)) continue;
+        // The heading comes before the query, so an error message follows the lane it is about.
+        r.text(ZELT_LOC_BOTH, "%-12s : %zu\n", "Lane", lane);
+        report::Json entry = report::Json::object();
+        status = get_lane(*dev, *signalling, static_cast<uint8_t>(lane), entry, r);
+        r.data()["lanes"].push_back(entry);
+        // The first failure ends the command; the lanes read so far stay in the report.
+        if (status != 0) return status;
+    }
     return 0;
 }
 
